The recording preferences tests say that the settings survive in the settings file, but only one override is ever read back by a later launch. The three switches are checked on disk and never through a second launch, and neither a repaired file nor the derived consent is followed into the next run. The consent cases also open a new store while the previous one is still alive. Please cover what the next launch sees for the switches, for several overrides, for their matching, for consent and after a repair, with each launch fully ended before another starts.

The fixture treats a launch as a pair of objects: a JsonFileUserDefaults on the settings file and a MeetingRecordingPreferences built on it. At present open() simply assigns both pointers, and its comment makes the caller responsible for dropping the old pair first, the preferences before the store. This works, but a second launch costs two extra statements in the right order, so a test has to go out of its way to get one.

The effect shows in the checks themselves. The test that removes and replaces an override does restart once, to read a refusal back, and then stops at the file after the removal. The test of unchanged assignments ends by looking at onDisk() for kAutomatic. A look at the file proves that something was written under a key, but not that the constructor of the preferences reads it back into the right member.

That difference matters for three booleans with similar names and two different defaults. If loading mixed up the keys for offers and stops, a check on the written document would still pass. Only a second set of preferences, read from what the first one stored, ties the writing side and the reading side together.

The consent test has a separate weakness. It builds its preferences on the result of `defaults = std::make_unique<JsonFileUserDefaults>(path())`. The right-hand side is evaluated first, so the new store is constructed while the store of the previous case still exists. That previous store has just been told to remove kOverrides and kAutomatic, and JsonFileUserDefaults writes its file on a worker thread. The new store can therefore read the file before those removals reach it.

Take the case with automatic false and two refusals, which follows the case with a single override to record. If the removal is late, the new store may load the old entry with value true at kStartSeconds. The first refusal has the same start and identifiers, so it replaces that entry and the result is still false. The case passes, but only because its data happens to cover the leftover. I do not want consent checks to depend on that.

I think the right place for the rule is open() itself. It should end whatever launch is in progress and only then construct the new store. A small quit() does the ending: it resets preferences, then defaults. JsonFileUserDefaults promises that pending writes finish before the object goes, so by the time the next store is constructed the file holds the changes of the earlier one.

I considered adding a flush to quit(), but I prefer to leave it out. A real program ends without the preferences asking for a flush, and the promise about pending writes is precisely what a user relies on when a switch is flipped just before closing. With no flush in between, the launch-to-launch tests pin that promise as well. The existing helpers that look at the file keep their own flush.

quit() also has to be callable on its own. The loop over damaged overrides seeds the file at the top of each pass, and an open store must not be left on that file while the seed is written. Letting open() close the old pair would be too late there, so the loop ends with quit(), which does what the two resets do now.

The same loop is a good place to follow the repair. Today each damaged case checks the repaired keys and then drops the objects. With a further open(), the stored false and the list "[]" are read by a new launch, which must again report no automatic recording and no consent. Then the test switches automatic recording on and launches once more. For the garbage case the expected values are false after the repair, false in the next launch, and true in the one after the switch is set. If the damaged bytes were still in the file, that last launch would switch recording off again, so the check shows that the repair is complete.

For the switches I want a table in which each of the first three rows moves one switch away from its default, then a row that moves them all, and a final row that restores the defaults. Take the row with automatic false, offers false and stops true: the next launch has to return exactly those three values. If the keys for offers and stops were swapped on reading, it would return offers true and stops false, and two checks would fail. The last row matters because the previous row has left true, false, false in the file, so assigned default values have to replace stored ones.

A single override cannot show that a list survives, so I also want three occurrences a week apart. One has both identifiers, one has only the calendar item identifier and one has only the external identifier. setOverride leaves an event alone only when it has no occurrence start or no identifier at all, so each of these must be stored. The second launch reads back true, false and true. It then turns the refusal into a true and removes the first entry, and the third launch must find no override, true and true, with two entries stored. Because automatic recording was never switched on, consent in that launch comes from the overrides alone.

The matching table needs no new rows. It is enough to run the same cases twice, first on the preferences that took the override and then on a fresh launch. This is useful because the start times must come back as exactly the same double: the row that is one millisecond apart must still give no override, while the row with a renamed item must still give true. If a stored start were rounded to whole milliseconds, the rows that expect a match would fail in the second pass, since kStartSeconds has a finer fraction than that. A trace text tells which of the two passes a failure belongs to.

In the consent test, each case now begins with open() and asks for consent a second time after another open(). Consent is computed from the setting and the overrides, so it should be the same when both come from the file. For the case with no overrides and automatic false, both answers are false; for the case with one override to record, both are true. The removals that follow then go through the newest store, and the next open() waits for them before it reads.

One hazard comes with this design: a reference returned by open() dangles after the next open() or quit(). The comment on open() has to say so, and each test must take a new reference or go through the returned one directly. After the second launch in the consent cases, for example, nothing may use prefs any more. Apart from that, only the description at the top of the tests needs to change, since it explains what open() does. No production behaviour is touched, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks that the recording settings survive in the JSON settings file and that damaged overrides
- * turn automatic recording off. seed() writes the file as found at launch, open() builds a store
- * and the preferences on top of it, and the assertions look either through the preferences or at
+ * turn automatic recording off. seed() writes the file as found at launch, open() ends the launch
+ * before it, if any, and builds a store and the preferences on top of it, and quit() only ends
+ * one. The assertions look through the preferences, also those of a later launch, or at
  * the file after a flush. The overrides are a single data value whose bytes are a JSON list, which
  * storedOverrides() unpacks. Consent to record automatically is derived from the setting and that
  * list together.
@@ -39,10 +40,20 @@
     // in that place does not count as data, which the "not data" case below relies on.
     static Json data(const QByteArray& bytes) { return Json{{"$data", bytes.toBase64().toStdString()}}; }
 
-    // Stands for a launch on whatever the settings file holds now. A test that opens more than
-    // once first drops both objects, the preferences before the store they were built on.
+    // Ends the current launch, if there is one: the preferences go before the store they were
+    // built on. The store finishes its pending writes as it goes, so no flush is needed first.
+    void quit()
+    {
+        preferences.reset();
+        defaults.reset();
+    }
+
+    // Stands for a launch on whatever the settings file holds now. An earlier launch is ended
+    // first, so its changes are in the file; references to its preferences are invalid from then
+    // on.
     MeetingRecordingPreferences& open()
     {
+        quit();
         defaults = std::make_unique<JsonFileUserDefaults>(path());
         preferences = std::make_unique<MeetingRecordingPreferences>(*defaults);
         return *preferences;
@@ -149,10 +160,15 @@
         EXPECT_EQ(disk["meetingAutomaticallyRecordJoinedMeetings"], false);
         EXPECT_EQ(defaults->dataValue(kOverrides), QByteArray("[]"));
         EXPECT_FALSE(disk.contains("meetingOffersToRecordCalls"));
-        // The preferences go before their store, and both before the next case seeds the file, so
-        // no earlier store is still open on it.
-        preferences.reset();
-        defaults.reset();
+        // The repair holds for the next launch, and automatic recording can be switched on again
+        // from there. Overrides still damaged would switch it off once more.
+        MeetingRecordingPreferences& repaired = open();
+        EXPECT_FALSE(repaired.automaticallyRecordMeetings());
+        EXPECT_FALSE(repaired.hasAutomaticRecordingConsent());
+        repaired.setAutomaticallyRecordMeetings(true);
+        EXPECT_TRUE(open().automaticallyRecordMeetings());
+        // Ended before the next case seeds the file, so no earlier store is still open on it.
+        quit();
     }
 }
 
@@ -177,8 +193,6 @@
     EXPECT_EQ(stored[0]["calendarIdentifier"], "work");
 
     // Read back by the next run.
-    preferences.reset();
-    defaults.reset();
     MeetingRecordingPreferences& again = open();
     EXPECT_EQ(again.override(event), false);
 
@@ -186,6 +200,8 @@
     EXPECT_EQ(again.override(event), std::nullopt);
     // Removing the last override leaves an empty list, not a missing value.
     EXPECT_EQ(storedOverrides(), Json::array());
+    // The removal holds for the launch after that as well.
+    EXPECT_EQ(open().override(event), std::nullopt);
     // Only the two assignments through the first object are counted. The connection ended with
     // that object, so the removal through the second is not heard.
     EXPECT_EQ(notified, 2);
@@ -212,9 +228,16 @@
         {"a millisecond apart", occurrence("work/sync.ics", "uid-1", "work", kStartSeconds + 0.001), std::nullopt},
         {"no occurrence start", occurrence("work/sync.ics", "uid-1", "work", std::nullopt), std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(prefs.override(c.event), c.expected);
+    // The second pass asks a new launch, whose override comes from the file: identifiers and the
+    // exact start must have survived for the same events to match.
+    for (const bool relaunched : {false, true}) {
+        SCOPED_TRACE(relaunched ? "after a new launch" : "in the same launch");
+        if (relaunched)
+            open();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(preferences->override(c.event), c.expected);
+        }
     }
 }
 
@@ -243,15 +266,17 @@
         {false, {false, true}, true},
     };
     for (const auto& c : cases) {
-        // The preferences end with the loop body, before the next pass replaces the store they
-        // were built on.
-        MeetingRecordingPreferences prefs(*(defaults = std::make_unique<JsonFileUserDefaults>(path())));
+        // The launch of the previous case ends before the file is read again, so the removals at
+        // the end of that case have reached it.
+        MeetingRecordingPreferences& prefs = open();
         prefs.setAutomaticallyRecordMeetings(c.automatic);
         // Shifting the start by i seconds gives each override an occurrence of its own. At one
         // shared start, {false, true} would leave one entry instead of two.
         for (std::size_t i = 0; i < c.overrides.size(); ++i)
             prefs.setOverride(c.overrides[i], occurrence("work/sync.ics", "uid", "work", kStartSeconds + double(i)));
         EXPECT_EQ(prefs.hasAutomaticRecordingConsent(), c.expected) << c.automatic << c.overrides.size();
+        // The next launch derives consent from the stored values and has to agree.
+        EXPECT_EQ(open().hasAutomaticRecordingConsent(), c.expected) << c.automatic << c.overrides.size();
         // The cases share one settings file, so both keys are removed and the next case starts
         // with neither stored.
         defaults->remove(kOverrides);
@@ -282,3 +307,69 @@
     EXPECT_TRUE(prefs.hasAutomaticRecordingConsent());
     EXPECT_EQ(onDisk()[kAutomatic.toStdString()], true);
 }
+
+TEST_F(RecordingPreferencesTest, EachSwitchKeepsItsOwnValueAcrossLaunches)
+{
+    // The defaults are false, true, true. Each of the first three rows moves one switch away from
+    // its default, so a value read from another switch's key would show. The last row puts the
+    // defaults back over stored values that differ from them.
+    const struct {
+        const char* name;
+        bool automatic;
+        bool offers;
+        bool stops;
+    } cases[] = {
+        {"automatic recording on", true, true, true},
+        {"offers off", false, false, true},
+        {"stops off", false, true, false},
+        {"none at its default", true, false, false},
+        {"all back at their defaults", false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeetingRecordingPreferences& prefs = open();
+        prefs.setAutomaticallyRecordMeetings(c.automatic);
+        prefs.setOffersToRecordCalls(c.offers);
+        prefs.setStopsWhenCallEnds(c.stops);
+
+        // Nothing is flushed here: ending the launch has to finish the writes.
+        const MeetingRecordingPreferences& next = open();
+        EXPECT_EQ(next.automaticallyRecordMeetings(), c.automatic);
+        EXPECT_EQ(next.offersToRecordCalls(), c.offers);
+        EXPECT_EQ(next.stopsWhenCallEnds(), c.stops);
+    }
+}
+
+TEST_F(RecordingPreferencesTest, SeveralOverridesSurviveLaunchesAndChangeIndependently)
+{
+    // A week apart each, and one for every way in which an event can be identified.
+    constexpr double kWeek = 7 * 86400;
+    const MeetingEventContext both = occurrence("work/sync.ics", "uid-1", "work", kStartSeconds);
+    const MeetingEventContext itemOnly = occurrence("work/sync.ics", std::nullopt, "work", kStartSeconds + kWeek);
+    const MeetingEventContext externalOnly = occurrence(std::nullopt, "uid-1", "work", kStartSeconds + 2 * kWeek);
+
+    MeetingRecordingPreferences& first = open();
+    first.setOverride(true, both);
+    first.setOverride(false, itemOnly);
+    first.setOverride(true, externalOnly);
+
+    MeetingRecordingPreferences& second = open();
+    EXPECT_EQ(second.override(both), true);
+    EXPECT_EQ(second.override(itemOnly), false);
+    EXPECT_EQ(second.override(externalOnly), true);
+    EXPECT_EQ(storedOverrides().size(), 3u);
+
+    // Entries read from the file are replaced and removed like those set in the same launch, and
+    // the one not touched stays.
+    second.setOverride(true, itemOnly);
+    second.setOverride(std::nullopt, both);
+
+    const MeetingRecordingPreferences& third = open();
+    EXPECT_EQ(third.override(both), std::nullopt);
+    EXPECT_EQ(third.override(itemOnly), true);
+    EXPECT_EQ(third.override(externalOnly), true);
+    EXPECT_EQ(storedOverrides().size(), 2u);
+    // The setting was never switched on, so consent comes from the overrides alone.
+    EXPECT_FALSE(third.automaticallyRecordMeetings());
+    EXPECT_TRUE(third.hasAutomaticRecordingConsent());
+}
